The option tests give the parser typed words only. A reader's settings file also reaches it, as words placed ahead of the typed ones, and the checks here say nothing about that. I want cases where settings are in force. They should show that good settings apply, that a typed full-screen choice beats the saved one, that a refused setting costs one warning and is left out, and that bad command lines, help and version still end as before. Full screen and `--print-config` need checks too. Without these, a break in how settings and typed words combine could pass unnoticed.

The helper `parse` calls `parseCommandLine` with three arguments: the words, an output stream and an error stream. That is the overload without settings. The program also has an overload that takes a `SettingsRead` between the words and the streams, and a test that goes through `parse` never reaches it. So the rules for combining a settings file with a typed command line are stated in the header but not pinned down by these cases.

Those rules are easy to break. Each setting becomes the option of the same name, placed ahead of the typed words, and the last one given wins. A setting that its option refuses is one warning and is left out, while a refused typed word ends the command with status 2. One parser therefore has to treat the same bad value in two ways, depending on where it came from.

I add a second helper, `parseWithSettings`, and leave `parse` as it is. Giving `parse` an extra defaulted parameter is the obvious alternative, but then every call of it would go through the overload with settings and the shorter one would be left with only the manual test's direct call. Two helpers keep both entry points in use, and the helper's name at each call shows whether settings take part.

The helper takes `SettingLine` values and builds the `SettingsRead` itself. I could feed INI text through `parseSettings` instead, which would look more like a real file. A fault in reading the file would then fail these tests as well, and they are about what happens after the file is read. Building the lines directly also means that nothing touches the disk. The name `tale.conf` is only what a warning calls the file.

I limit the settings in the tests to `machine` and `fullscreen`, because the program's own description of settings uses exactly these two as examples. They also cover the two shapes a setting can have. `machine` carries a value word, so it becomes two words. `fullscreen` is a flag, so "on" becomes the bare `--fullscreen` and "off" becomes the single word `--fullscreen=off`.

Take the settings `machine = pcjr` and `fullscreen = on` with the typed words `--scale 3`. The present helper has nowhere to put the two settings, so it can only pass `--scale 3`. With the new helper the result must have the PCjr machine, `fullscreen` true and scale 3, and the error text must be empty. I also compare `optionWords` with the whole sequence `--machine`, `pcjr`, `--fullscreen`, `--scale`, `3`, because the order of the words is what lets a typed word win.

For precedence I use the full-screen flag in both directions. A saved "on" with a typed `--fullscreen=off` must give false, and a saved "off" with a typed `--fullscreen` must give true. One direction alone would not be enough: a parser that let any "off" win, whatever its position, would pass the first check and fail the second. In the first case the saved `machine` must also survive, since overriding one setting should not discard the others.

A valued option named in both places needs its own check. A command-line parser can easily treat a repeated option as an error, and then a reader with a saved machine could not type `--machine` at all. The test gives `pcjr` in the settings and again as a typed word, and expects no exit status, an empty error text and the PCjr. It shows that the repeat is accepted, while the full-screen cases show which one wins.

The second worked input is the setting `machine = vic20`. As typed words, `--machine vic20` is refused with status 2. As a setting, the same value must leave `exitStatus` empty and `machine` at its default, `pc::MachineKind::cga`, with exactly one line on the error stream. I put a good `fullscreen` line after the bad one and a typed `--scale 3` after both, so the test also shows that the rest still applies. `optionWords` must then hold only `--fullscreen`, `--scale` and `3`.

A flag can go wrong in another way. The value "maybe" is neither on nor off, so it cannot be turned into an option word, and it is probably caught at a different step from `vic20`. It gets the same treatment: one warning, `fullscreen` left unset, and the `machine` line behind it still in force. For both warnings I check the number of lines and that the text contains the settings file's name. I do not pin the rest of the wording, so that a clearer message later would not break the test.

The loop over bad command lines can do more with little code. After its checks on the message style, each set of words goes through the parser again with a good `machine` setting. The status must still be 2 and there must still be one line of error text. That guards against two faults: a setting that hides an error in the typed words, and a parser that reports the same failure once for the settings and once for the typed words.

The folder and the tail are sensitive to position, so they get a case of their own. With the typed words being a folder, `--` and `%4096`, the words of the `machine` setting must not be taken for the folder or land behind the `--`. If the settings were appended instead of put in front, `--machine` and `pcjr` would become tail words, and the comparison with a tail of just `%4096` would fail.

Three smaller checks go into existing tests. Help and version must still give status 0 when a setting is present. `--print-config` must set `printConfig` and leave `exitStatus` empty, because only help, version or an error completes the command during parsing; a plain command line must leave `printConfig` false. With only `--frontend auto` typed, `fullscreen` must be unset and not false, since an unset value means that the window opens as it was last left.

The opening comment also needs to change. It describes words handed over mostly through `parse`, and it explains what each value of `exitStatus` means. Both statements are incomplete once settings take part, so I mention `parseWithSettings` and say that a refused setting is only a warning and sets no status. The changes stay within the tests, so the program's behaviour is the same, and the existing checks keep their expectations.

@@ -1,8 +1,10 @@
 /*
- * Checks how the words of a command line become reader options. Each test hands its words to
- * parseCommandLine, mostly through parse, then looks at exitStatus before it trusts the rest. An
- * empty exitStatus means the reading may go on, 0 that help or the version was asked for, and 2
- * that the words were refused with a line on the error stream.
+ * Checks how the words of a command line, and the settings put ahead of them, become reader
+ * options. Each test hands its words to parseCommandLine, mostly through parse or
+ * parseWithSettings, then looks at exitStatus before it trusts the rest. An empty exitStatus means
+ * the reading may go on, 0 that help or the version was asked for, and 2 that the typed words were
+ * refused with a line on the error stream. A refused setting is only a warning there and sets no
+ * exitStatus.
  */
 #include "app/options.h"
 
@@ -26,6 +28,23 @@
   return parsed;
 }
 
+// What warnings call the settings file of parseWithSettings; no such file is read.
+constexpr const char* settingsName = "tale.conf";
+
+// As parse, with `lines` in force as the settings file's. parse keeps to the overload without
+// settings, so that the tests use both.
+ParsedCommandLine parseWithSettings(const std::vector<SettingLine>& lines,
+                                    const std::vector<std::string>& args,
+                                    std::string* err = nullptr) {
+  SettingsRead settings;
+  settings.shown = settingsName;
+  settings.lines = lines;
+  std::ostringstream out, errors;
+  ParsedCommandLine parsed = parseCommandLine(args, settings, out, errors);
+  if (err) *err = errors.str();
+  return parsed;
+}
+
 TEST(Options, FolderTailAndStack) {
   testing::TempFolder folder;
   std::string f = folder.path().string();
@@ -42,6 +61,14 @@
   p = parse({"--stack", "3000", "--", "x"});
   EXPECT_EQ(p.reader.tailWords, (std::vector<std::string>{"%3000", "x"}));
   EXPECT_FALSE(p.reader.folder);
+
+  // A setting's words go ahead of the typed ones, so they are neither taken for the folder nor
+  // left behind the "--".
+  p = parseWithSettings({{1, "machine", "pcjr"}}, {f, "--", "%4096"});
+  ASSERT_FALSE(p.exitStatus);
+  EXPECT_EQ(p.reader.folder, folder.path());
+  EXPECT_EQ(p.reader.machine, pc::MachineKind::pcjr);
+  EXPECT_EQ(p.reader.tailWords, (std::vector<std::string>{"%4096"}));
 }
 
 TEST(Options, WordsBecomeTheirValues) {
@@ -76,6 +103,8 @@
   EXPECT_FALSE(plain.reader.keys);
   EXPECT_TRUE(plain.reader.screen.aspect);
   EXPECT_EQ(plain.reader.screen.composite, screen::CompositeMode::ntsc);
+  // Unset is not the same as off here: the window then opens as it was last left.
+  EXPECT_FALSE(plain.reader.fullscreen.has_value());
 }
 
 TEST(Options, EveryBadCommandLineHasOneStyle) {
@@ -111,6 +140,12 @@
                 message[0] == '-')
         << err;
     EXPECT_NE(err.find(" (try 'tale --help')\n"), std::string::npos) << err;
+
+    // A good setting neither hides the bad words nor adds a line of its own.
+    std::string withSetting;
+    p = parseWithSettings({{1, "machine", "pcjr"}}, args, &withSetting);
+    EXPECT_EQ(p.exitStatus, 2) << args[0];
+    EXPECT_EQ(std::count(withSetting.begin(), withSetting.end(), '\n'), 1) << withSetting;
   }
 }
 
@@ -128,6 +163,62 @@
                             "--scale-mode MODE", "the story that comes with tale"}) {
     EXPECT_NE(manual.find(named), std::string::npos) << named;
   }
+}
+
+TEST(Options, SettingsApplyAheadOfTheTypedWords) {
+  std::string err;
+  ParsedCommandLine p = parseWithSettings({{1, "machine", "pcjr"}, {2, "fullscreen", "on"}},
+                                          {"--scale", "3"}, &err);
+  ASSERT_FALSE(p.exitStatus);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(p.reader.machine, pc::MachineKind::pcjr);
+  EXPECT_EQ(p.reader.fullscreen, true);
+  EXPECT_EQ(p.reader.scale, 3);
+  // A flag that is on is its bare name, without a value word.
+  EXPECT_EQ(p.optionWords, (std::vector<std::string>{"--machine", "pcjr", "--fullscreen",
+                                                     "--scale", "3"}));
+}
+
+TEST(Options, TypedWordsBeatTheSettings) {
+  ParsedCommandLine p = parseWithSettings({{1, "machine", "pcjr"}, {2, "fullscreen", "on"}},
+                                          {"--fullscreen=off"});
+  ASSERT_FALSE(p.exitStatus);
+  EXPECT_EQ(p.reader.fullscreen, false);
+  // The setting that no typed word names stays in force.
+  EXPECT_EQ(p.reader.machine, pc::MachineKind::pcjr);
+
+  // The other way round, as it is the later word that wins and not "off".
+  p = parseWithSettings({{1, "fullscreen", "off"}}, {"--fullscreen"});
+  ASSERT_FALSE(p.exitStatus);
+  EXPECT_EQ(p.reader.fullscreen, true);
+
+  // An option with a value may be both set and typed: that is no repeat to refuse.
+  std::string err;
+  p = parseWithSettings({{1, "machine", "pcjr"}}, {"--machine", "pcjr"}, &err);
+  ASSERT_FALSE(p.exitStatus);
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(p.reader.machine, pc::MachineKind::pcjr);
+}
+
+TEST(Options, ARefusedSettingIsOneWarningAndLeftOut) {
+  std::string err;
+  ParsedCommandLine p = parseWithSettings({{1, "machine", "vic20"}, {2, "fullscreen", "on"}},
+                                          {"--scale", "3"}, &err);
+  // Typed, the same value would end the command with status 2.
+  ASSERT_FALSE(p.exitStatus);
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_NE(err.find(settingsName), std::string::npos) << err;
+  EXPECT_EQ(p.reader.machine, pc::MachineKind::cga);
+  EXPECT_EQ(p.reader.fullscreen, true);
+  EXPECT_EQ(p.optionWords, (std::vector<std::string>{"--fullscreen", "--scale", "3"}));
+
+  // A flag's value that is neither on nor off has no option word at all.
+  p = parseWithSettings({{1, "fullscreen", "maybe"}, {2, "machine", "pcjr"}}, {}, &err);
+  ASSERT_FALSE(p.exitStatus);
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
+  EXPECT_NE(err.find(settingsName), std::string::npos) << err;
+  EXPECT_FALSE(p.reader.fullscreen.has_value());
+  EXPECT_EQ(p.reader.machine, pc::MachineKind::pcjr);
 }
 
 TEST(Options, ScaleMode) {
@@ -161,6 +252,15 @@
   // A status of 0 is not the same as none: an empty exitStatus would fail this comparison.
   EXPECT_EQ(parse({"--help"}).exitStatus, 0);
   EXPECT_EQ(parse({"--version"}).exitStatus, 0);
+  // A setting ahead of the word changes neither.
+  EXPECT_EQ(parseWithSettings({{1, "machine", "pcjr"}}, {"--help"}).exitStatus, 0);
+  EXPECT_EQ(parseWithSettings({{1, "machine", "pcjr"}}, {"--version"}).exitStatus, 0);
+
+  // --print-config is only noted here and left to the caller, so it gives no status.
+  ParsedCommandLine p = parse({"--print-config"});
+  EXPECT_FALSE(p.exitStatus);
+  EXPECT_TRUE(p.printConfig);
+  EXPECT_FALSE(parse({}).printConfig);
 }
 
 }  // namespace
